RemoveUserEverywhere, AllFriendsDownLine and ClearFriendGroupsButSelf go through the live panel list while they change rows. If a handler reacts to such a change by registering or destroying another panel, the walk continues on a list that has changed under it. It can then miss a panel or touch a destroyed one. AllFriendsDownLine can also miss rows when a panel's rows shift during the loop.

These operations should cover the panels registered at the start that are still registered at their turn, and the rows present when their panel's turn begins. Panels and rows that arrive later are left alone. With no such interference, results stay as they are.

RemoveUserEverywhere, AllFriendsDownLine and ClearFriendGroupsButSelf share one shape: a range-based for over Groups(), with a call in the body that changes rows. Groups() returns a const reference to the list inside TGroupRegistry, not a copy. The loop therefore takes its begin and end iterators from the same storage that Add appends to and Remove shrinks.

That is harmless as long as nothing in the body reaches the registry. The bodies are not closed, however. A panel carries std::function members such as NumChange and SendString, and dropping a row with unread messages or taking a row offline probably runs one of them. Such a handler belongs to the application, and nothing prevents it from calling GetFriendGroup with a new name or destroying some other panel. A destroyed panel leaves its registries, so both actions modify the list during the loop.

Take three friend panels A, B and C, and a handler that destroys C while RemoveUserEverywhere works on A. At present the list shrinks to A and B, but the loop still holds the old end. Its third step reads a slot beyond the live elements, which probably still contains the address of C, and RemoveUserKind is called on a freed object. If the handler destroys B instead, C moves into the second slot, and the third step again reads past the live elements. If the handler registers a panel D, the append may reallocate the list, and the iterators then point into freed memory.

AllFriendsDownLine has a second weakness one level down. It reads g->Row(i) with a rising index and checks g->Count() each time, so it stays in bounds, but it assumes that rows keep their places. Row returns rows in display order, and SetDownLine tells the group about the change. I still have to check whether going offline moves a row in the group, but the loop should not depend on the answer.

For rows r1, r2 and r3, suppose a handler removes r1 while r2 is being taken offline. The panel then holds r2 and r3, the index becomes 2, Count() is 2, and the loop ends with r3 still online. If going offline sent a row to the end instead, the first step would give r2, r3, r1. The second step would then take r3, and r2 would never be reached.

For the panels I want one helper, walkGroups, which copies the list and calls a step for each entry that the registry still contains. QList is implicitly shared, so the copy costs almost nothing unless the registry really changes. The contains test compares addresses and does not dereference the pointer. Because a destroyed panel leaves its registry, an address that is still registered belongs to a live panel, so the step is safe to run. In the first example, A and B get their turns and C is skipped. When D is registered halfway, A, B and C are all visited and D is not.

The alternative would be to walk the live list by index. That avoids invalid iterators, but it still skips a panel whenever an earlier one is removed, and it would never finish if a handler kept registering panels. Copying into QPointer would also detect destroyed panels, but it would still visit a panel that had been unregistered without being deleted. Asking the registry matches what these functions promise, since they work on registered panels.

Rows need the same idea with more care, because TZkQQUser is not a QObject and the registry knows nothing about rows. downLineRows copies the row pointers in display order and checks each one against the panel before using it. I avoid IndexOf for that check, because it probably reads the place stored in the row, and the row may already be freed. holdsRow compares addresses only. It also confirms before each row that the panel is still registered. This does not make it safe for a handler to destroy the very panel that is calling it, because the panel's own code would still be running.

UserList would give a ready-made copy of the rows, but it is in insertion order, and the present loop runs in display order. If handlers or the panel depend on the order of the calls, switching would change the result in the ordinary case, so I build the copy from Row instead.

Cost matters because a panel may hold thousands of rows. holdsRow looks first at the index where the row originally was, so an undisturbed panel needs one comparison per row. If rows are moved to the end as they go offline, the next pending row is near the front, and the search finds it quickly. The search is long when, for instance, an early row has been removed, and even then it just compares pointers.

SetFriendDownLine also loops over the live list, but it returns directly from SetUserDownLine, so no iterator is used after the call that may run handlers. I leave its code alone and state the reason in its comment. Kind keeps its check in RemoveUserEverywhere, so any value other than 0 or 1 still returns before a registry is chosen. The own row is still compared with OwnRowUID() at the moment its turn comes, as it is today.

A test should give one panel a handler that destroys a later panel during RemoveUserEverywhere, and check that the remaining panels lose the contact. A second case should register a panel from the handler and check that the original panels are all processed while the new one keeps its rows. For AllFriendsDownLine, a panel with several online rows should end with all of them offline, and with the own row still online when IncludeSelf is false. Before writing these, I need to confirm which row changes actually call NumChange or SendString.

@@ -3,8 +3,10 @@
  * create, find, empty and delete them. GetFriendGroup and GetQunGroup go through one helper that
  * returns the panel already registered under a name, or stacks a new one and registers it;
  * NewGroupPanel stacks one without registering it. Row functions pick the registry by Kind, 0 for
- * friend and 1 for qun, and walk its panels. The shared state sits in function-local statics, so
- * it is built on first use and must be reached through its accessors.
+ * friend and 1 for qun, and walk its panels. RemoveUserEverywhere, AllFriendsDownLine and
+ * ClearFriendGroupsButSelf walk a copy of the panel list, since the handlers they set off may
+ * change the registry meanwhile. The shared state sits in function-local statics, so it is built
+ * on first use and must be reached through its accessors.
  */
 #include "zkqqgroup.h"
 
@@ -48,6 +50,8 @@
 
 void TGroupRegistry::Add(const QString &Name, TZkQQGroup *Group)
 {
+    // Appending may move the storage, so a loop over Groups() must not reach this; walkGroups is
+    // for loops that might.
     m_names.append(Name);
     m_groups.append(Group);
 }
@@ -172,6 +176,49 @@
     }
     return Fallback ? fallback : nullptr;
 }
+
+template <typename TStep>
+void walkGroups(const TGroupRegistry &reg, TStep Step)
+{
+    // A step may run handlers that register or destroy panels, so the walk goes over a copy of the
+    // list. A destroyed panel leaves its registry, so an address still registered is safe to use;
+    // until that is known it is compared, not followed. Panels registered meanwhile are left out.
+    const QList<TZkQQGroup *> groups = reg.Groups();
+    for (TZkQQGroup *g : groups)
+        if (reg.Groups().contains(g))
+            Step(g);
+}
+
+bool holdsRow(const TZkQQGroup *Group, const TZkQQUser *Row, int Place)
+{
+    // Compares addresses alone, since Row may be deleted already. Place is where the row was
+    // before; it is mostly still there, which spares the search.
+    if (Place < Group->Count() && Group->Row(Place) == Row)
+        return true;
+    for (int i = 0; i < Group->Count(); ++i)
+        if (Group->Row(i) == Row)
+            return true;
+    return false;
+}
+
+void downLineRows(TZkQQGroup *Group, bool IncludeSelf)
+{
+    // Rows may move or go while others are taken offline, so the rows are noted first, in display
+    // order, and each is looked up again before its turn.
+    QList<TZkQQUser *> rows;
+    rows.reserve(Group->Count());
+    for (int i = 0; i < Group->Count(); ++i)
+        rows.append(Group->Row(i));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (!FriendGroups().Groups().contains(Group))
+            return;
+        TZkQQUser *row = rows.at(i);
+        if (!holdsRow(Group, row, i))
+            continue;
+        if (IncludeSelf || row->UID() != OwnRowUID())
+            row->SetDownLine(true);
+    }
+}
 } // namespace
 
 TZkQQGroup *GetFriendGroup(const QString &Name, QWidget *Box, QMenu *TitleMenu, bool BigIcons, bool IsQQBand)
@@ -215,8 +262,8 @@
     // Without this check any Kind other than 0 would fall through to the qun registry.
     if (Kind != 0 && Kind != 1)
         return;
-    for (TZkQQGroup *g : (Kind == 0 ? FriendGroups() : QunGroups()).Groups())
-        g->RemoveUserKind(UID, quint8(Kind));
+    walkGroups(Kind == 0 ? FriendGroups() : QunGroups(),
+               [UID, Kind](TZkQQGroup *g) { g->RemoveUserKind(UID, quint8(Kind)); });
 }
 
 TZkQQGroup *FindFriendGroupByID(bool Fallback, qint64 ID)
@@ -242,7 +289,7 @@
 bool SetFriendDownLine(int UID, bool DownLine)
 {
     // The first group holding the UID decides: its result is returned and later groups are not
-    // looked at.
+    // looked at. The loop can use the live list, as it ends with the call that may run handlers.
     for (TZkQQGroup *g : FriendGroups().Groups())
         if (g->FindAnyUser(UID))
             return g->SetUserDownLine(UID, DownLine);
@@ -251,14 +298,10 @@
 
 void AllFriendsDownLine(bool IncludeSelf)
 {
-    for (TZkQQGroup *g : FriendGroups().Groups())
-        for (int i = 0; i < g->Count(); ++i)
-            if (IncludeSelf || g->Row(i)->UID() != OwnRowUID())
-                g->Row(i)->SetDownLine(true);
+    walkGroups(FriendGroups(), [IncludeSelf](TZkQQGroup *g) { downLineRows(g, IncludeSelf); });
 }
 
 void ClearFriendGroupsButSelf()
 {
-    for (TZkQQGroup *g : FriendGroups().Groups())
-        g->RemoveAllButSelf();
-}
+    walkGroups(FriendGroups(), [](TZkQQGroup *g) { g->RemoveAllButSelf(); });
+}
